The link content tests claim more than they check. The Base64url cases for '+', '/' and a blank also have an impossible length, so a decoder that took those characters would still pass. Digit groups of four to six bytes are barely covered, and no test fixes the fragment's marks or the exact packed text, although old links must stay readable. Nothing checks which file extensions fit which kind. Please extend these tests so that they pin the alphabet, the group lengths and limits, the marks, the packed layout, the order of kinds and the extension rule.

The comment at the top of the tests says that each coding is tested both ways against fixed vectors and then by round trips over seeded random bytes. That is not quite what happens. Base64url has vectors and a few malformed texts, but its test ends there. The packing gets round trips, but its exact text is never compared with anything. I want the tests to live up to that description.

The most misleading spot is the list of rejected Base64url texts. Its comment promises that the standard alphabet's '+' and '/' and a blank are refused. But "Zm9v+", "Zm9v/" and "Zm9 v" are five characters long, which is one past a full group. A decoder has to refuse them for their length alone. A decoder that wrongly accepts '+' as another spelling of '-' would pass every one of these cases.

The cure is to hold the length valid and vary only the character. I take the text "Zm9" and append one character, so the result is always a full group of four with no leftover bits. Under the present lines, "Zm9+" is never tried. Under the new ones it must give std::nullopt, while "Zm9v" must decode. Running that last character through all 256 byte values costs nothing, and it covers control characters and bytes above 127 as well.

Next to it belongs the round trip that Base64url lacks. For sizes from 0 to 39 I check that the text decodes to the same bytes, that it uses only the alphabet, and that its length is (size * 4 + 2) / 3. One byte gives 6 / 3 = 2 characters, two bytes give 10 / 3 = 3, and three give 14 / 3 = 4. The length check also rules out padding at each remainder.

That needs a third source of random bytes, and there are already two: the inline loop in the digits test and the lambda in the packing test. I prefer one RandomBytes helper to a third copy. It draws once from the generator for each byte, as both existing places do, so the seeds 9 and 24 still produce the same inputs. The lambda keeps its name and simply calls the helper, so its callers need no change.

The digit form has a similar hole in its middle sizes. The vector next to the new ones covers six bytes of 0xFF, but four and five bytes have no fixed number. The header promises widths of 10 and 13 digits for them. Four bytes of 0xFF are 4294967295, which has 10 digits, and five are 1099511627775, which has 13. Both fill their width, so they need no leading zeros.

The same gap exists at the upper limit. The rejected numbers include 256, 65536, 16777216 and 72057594037927936, which are one too large for one, two, three and seven bytes. The counterparts for four, five and six bytes are 4294967296, 1099511627776 and 281474976710656, so I include them. I also want the limit checked when a second group is present. In "72057594037927936000" the first group overflows, and in "72057594037927935256" only the rest does.

For the lengths, a handful of samples such as "1", "12" and "1234" leaves remainders like 6 or 16 untried. A string of zeros fits the range of any group, so with zeros only the length can cause a refusal. I walk lengths from 0 to 34, which is two full groups. "00000" must give two zero bytes, and "000000" must give std::nullopt because no rest takes six digits.

The expected lengths come from a small width function in the test with the rests 0, 3, 5, 8, 10, 13 and 15. I could derive them from DigitsEncode itself, but then an encoder and decoder that drifted together would still agree. With independent numbers, the same function also checks the size of every encoded random string.

The fragment check has exactly that weakness today. It compares CompressedOfFragment(LinkFragment(bytes, form)) with ZlibCompress(bytes), which would still hold if the two marks were swapped or if the form were ignored. The program's rule is that links already made stay readable, so the marks are a fixed format. I therefore compare each fragment with the literal "v1." or "v2." followed by the matching encoding, and I write the marks out rather than use the constants, because a changed constant should fail here.

There is one cross check worth having: Base64url text under the digits mark must open nothing. This is safe for every input, because the low four bits of a zlib stream's first byte are 8 and its top bit is clear, so the first Base64url character is always a letter. The reverse does not hold, since digits belong to the Base64url alphabet, so I make no claim about it.

The damaged contents are all negative cases, and they only mean something if the same lines unbroken do open. So I pin the packed text of the two-file sample literally: the head, then "mps 4 a.mpd" with its four bytes, then "ram 5 b.ras" with its five. I then cut that sample at every length. It has 48 bytes, and one shorter prefix is legitimate: at 31 bytes the MPS entry is complete and the RAM entry has not begun. Every other cut must give std::nullopt, so the expectation is size == first rather than a blanket refusal.

The order of kinds is task, MPS, RAM, with at most one of each, but the task never takes part in the broken cases. I pair three one-file entries in all nine ways and expect a result only when the first comes before the second. The task entry is taken from PackLinkContent after the head, because I do not want to assume the word written for that kind. This relies on every packed content starting with the same head, which the pinned sample supports.

Last, LinkNameProblem has a clear contract: it gives no reason when a file can travel and a reason when it cannot. I check five names against all three kinds, so "b.ras" is fine as RAM and refused as MPS or as a task, and a name without an extension is refused everywhere. I compare only whether there is a reason, not its German wording, since that text is free to improve. The function probably shares its extension rule with UnpackLinkContent, but the test does not depend on that.

@@ -1,6 +1,7 @@
 /*
  * Checks the link content codings from the outside: Base64url, a decimal digit form, the fragment
- * that wraps compressed bytes in either form, and the packing of named files into one content.
+ * that wraps compressed bytes in either form, the packing of named files into one content, and
+ * the extensions that each kind of file may have.
  * Each coding is tested both ways against fixed vectors, then by round trips over bytes from
  * seeded generators, so every run repeats. Malformed input must give std::nullopt, never a partial
  * result.
@@ -18,6 +19,12 @@
 namespace vellar::testing {
 namespace {
 
+std::string RandomBytes(std::mt19937& random, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
 TEST(LinkContentTest, Base64UrlAsTheStandardWritesIt) {
   const std::vector<std::pair<std::string, std::string>> vectors = {
       {"", ""},           {"f", "Zg"},          {"fo", "Zm8"},          {"foo", "Zm9v"},
@@ -33,6 +40,23 @@
   // a blank.
   for (const char* bad : {"Z", "Zm9v+", "Zm9v/", "Zm=v", "Zm9 v", "Zm9vY"}) {
     EXPECT_EQ(Base64UrlDecode(bad), std::nullopt) << bad;
+  }
+  // A full group whose last character takes every byte value: here only the alphabet decides.
+  const std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    EXPECT_EQ(Base64UrlDecode(std::string("Zm9") + c).has_value(),
+              alphabet.find(c) != std::string_view::npos)
+        << value;
+  }
+  std::mt19937 random(64);
+  for (size_t size = 0; size < 40; ++size) {
+    const std::string bytes = RandomBytes(random, size);
+    const std::string text = Base64UrlEncode(bytes);
+    EXPECT_EQ(text.size(), (size * 4 + 2) / 3);
+    EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
+    EXPECT_EQ(Base64UrlDecode(text), bytes) << text;
   }
 }
 
@@ -49,16 +73,29 @@
       {std::string("\x01\0\0", 3), "00065536"},
       {ff7, "72057594037927935"},
       {ff7 + "\x01", "72057594037927935001"},
+      {std::string(4, '\xFF'), "4294967295"},
+      {std::string(5, '\xFF'), "1099511627775"},
       {std::string(6, '\xFF'), "281474976710655"},
   };
   for (const auto& [bytes, digits] : vectors) {
     EXPECT_EQ(DigitsEncode(bytes), digits);
     EXPECT_EQ(DigitsDecode(digits), bytes) << digits;
   }
+  // The digits that so many bytes take: 17 for each seven, then the fewest that hold the rest.
+  const auto width = [](size_t size) {
+    const std::vector<size_t> rest = {0, 3, 5, 8, 10, 13, 15};
+    return size / 7 * 17 + rest[size % 7];
+  };
   std::mt19937 random(9);
   for (size_t size = 0; size < 40; ++size) {
-    std::string bytes(size, '\0');
-    for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+    const std::string bytes = RandomBytes(random, size);
+    const std::string compressed = ZlibCompress(bytes);
+    // The marks are written out here, since links that carry them must stay readable.
+    EXPECT_EQ(LinkFragment(bytes, LinkForm::Text), "v1." + Base64UrlEncode(compressed)) << size;
+    EXPECT_EQ(LinkFragment(bytes, LinkForm::Digits), "v2." + DigitsEncode(compressed)) << size;
+    // The first byte of a zlib stream always gives a letter, which is no digit.
+    EXPECT_EQ(CompressedOfFragment("v2." + Base64UrlEncode(compressed)), std::nullopt) << size;
+    EXPECT_EQ(DigitsEncode(bytes).size(), width(size));
     EXPECT_EQ(DigitsDecode(DigitsEncode(bytes)), bytes) << size;
     // Both forms carry the same compressed bytes.
     for (const LinkForm form : {LinkForm::Text, LinkForm::Digits}) {
@@ -67,8 +104,21 @@
   }
   // A rest no group has, a number too large for its bytes, anything but digits.
   for (const char* bad : {"1", "12", "1234", "256", "65536", "16777216", "72057594037927936",
-                          "99999999999999999", "720575940370", "12a", "-12", "12 "}) {
+                          "99999999999999999", "720575940370", "12a", "-12", "12 ", "4294967296",
+                          "1099511627776", "281474976710656", "72057594037927936000",
+                          "72057594037927935256"}) {
     EXPECT_EQ(DigitsDecode(bad), std::nullopt) << bad;
+  }
+  // Zeros are never too large for a group, so here the length alone decides.
+  size_t fitting = 0;  // the smallest number of bytes that takes at least this many digits
+  for (size_t length = 0; length <= 34; ++length) {
+    const auto decoded = DigitsDecode(std::string(length, '0'));
+    if (length == width(fitting)) {
+      EXPECT_EQ(decoded, std::string(fitting, '\0')) << length;
+      ++fitting;
+    } else {
+      EXPECT_EQ(decoded, std::nullopt) << length;
+    }
   }
   // Prefixes that LinkFragment never writes, and payloads not valid in their form, must open
   // nothing.
@@ -81,11 +131,7 @@
   std::mt19937 random(24);
   for (int round = 0; round < 50; ++round) {
     std::vector<LinkFile> files;
-    const auto bytes = [&random](size_t size) {
-      std::string b(size, '\0');
-      for (char& c : b) c = static_cast<char>(random() & 0xFF);
-      return b;
-    };
+    const auto bytes = [&random](size_t size) { return RandomBytes(random, size); };
     // Which files a round packs follows the round modulo 3 and 2, giving one, two or three files.
     // The last condition adds the RAM file when the list is still empty. Sizes include zero, and
     // names hold a blank and non-ASCII characters.
@@ -110,6 +156,13 @@
       PackLinkContent({{LinkKind::Mps, "a.mpd", "xy\r\n"}, {LinkKind::Ram, "b.ras", "RAS\r\n"}});
   ASSERT_TRUE(UnpackLinkContent(good).has_value());
   const std::string head = "VellarD-Link 1\n";
+  // The packed text itself is fixed: later versions must still open it.
+  const std::string first = head + "mps 4 a.mpd\nxy\r\n";
+  EXPECT_EQ(good, first + "ram 5 b.ras\nRAS\r\n");
+  // Cut short anywhere it opens nothing, except right after the first file, where it is whole.
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(UnpackLinkContent(good.substr(0, size)).has_value(), size == first.size()) << size;
+  }
   // Each entry is a line of kind, byte count and name, followed by that many bytes. The cases
   // break this: no entries, another header version, one byte short or over, RAM before MPS, one
   // kind twice, an unknown kind, a name whose extension does not fit its kind or that holds a
@@ -135,6 +188,30 @@
        }) {
     EXPECT_EQ(UnpackLinkContent(bad), std::nullopt) << bad;
   }
+  // Two entries open only in the order task, MPS, RAM, and never two of one kind.
+  const std::vector<std::string> entries = {
+      PackLinkContent({{LinkKind::Task, "t.aufgabe", "z"}}).substr(head.size()),
+      "mps 1 a.mpd\nx",
+      "ram 1 b.ras\ny",
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < entries.size(); ++j) {
+      EXPECT_EQ(UnpackLinkContent(head + entries[i] + entries[j]).has_value(), i < j) << i << j;
+    }
+  }
+}
+
+TEST(LinkContentTest, AnExtensionFitsOneKindOnly) {
+  const std::vector<std::pair<std::string, LinkKind>> names = {
+      {"blatt 3.aufgabe", LinkKind::Task}, {"a.mpd", LinkKind::Mps},    {"Lösung.MPS", LinkKind::Mps},
+      {"b.ras", LinkKind::Ram},            {"prog.erm", LinkKind::Ram},
+  };
+  for (const LinkKind kind : {LinkKind::Task, LinkKind::Mps, LinkKind::Ram}) {
+    for (const auto& [name, fitting] : names) {
+      EXPECT_EQ(LinkNameProblem(kind, name).has_value(), kind != fitting) << name;
+    }
+    EXPECT_TRUE(LinkNameProblem(kind, "blatt").has_value());
+  }
 }
 
 }  // namespace
